The hostile number tests cover underflow to zero and overflow of a double, but not what lies between. No case covers a number that a double holds and a float does not, although hosts get an infinite value for it. The smallest and largest floats are not pinned down either, and the exponents 9 and 99 are listed but skipped. Please cover both ends of the float range with both signs, leading zeros around the overflow border, and the reported position of a number that is too big when it has a minus sign or stands inside an array or a style. The library itself stays as it is.

The tests in this file feed awkward numbers to the reader as the parameter p and compare the stored float. The comment above numberOf describes two ways to leave the range: underflow gives a signed zero, and overflow is a NUMBER_TOO_BIG syntax error. That is incomplete, because the parser works in double precision while a parameter is a 32-bit float. A number such as 1e39 fits the first and not the second, so it is neither a syntax error nor an ordinary value.

The interface does say what happens there. Its conventions mention a number that was too large for a float and became infinite, and KOSTYLE_PARSE_NUMBER_TOO_BIG is documented as too large for double precision. So the expected result for 1e39 is positive infinity, and for -1e39 it is negative infinity. I can state both without guessing, and the comment has to name this third outcome, since its present wording suggests that all overflow is refused.

The second weakness is in the first test. Its list of digits begins with "9" and "99", but the inner loop executes continue for exactly these two. For the mantissa 1 and the digits 99, the present code therefore compares nothing. The value 1e-99 lies far below the smallest float, so the right expectation is the same signed zero as for the longer exponents. That holds for all the mantissas in the loop, because even the long run of nines stays far too small after e-99. So 99 can simply be tried.

The exponent 9 is different. 1e-9 is an ordinary float, and expecting zero for it would be wrong, which is probably why the skip exists. I prefer to take "9" out of the list and give it a place where its real value is expected: 1e-9 gives 1e-9f, and -9.9E-9 gives -9.9e-9f. No check is lost by this, because the entry never reached an EXPECT_EQ. Keeping the skip for "9" alone would leave a list entry that does nothing.

The same new test can pin down the lower border. The smallest positive float is about 1.4e-45, so 1e-45 is more than half of it and rounds up to denorm_min, while 1e-46 rounds to zero. With a minus sign the results are the negated smallest float and negative zero. ParameterValue compares the bit patterns of exact floats, so a lost sign or a value flushed to zero too early fails the comparison.

At the upper border, 3.4028235e38 is slightly above the largest float, but by less than half of the last step, so it must round to numeric_limits<float>::max(). 3.5e38 is clearly past it and gives infinity. I add 1e39, 1e100, 1E+308 and 0.1e309 to the infinite cases. The last two have the value 1e308, which a double still holds, and 0.1e309 shows that the value counts and not the exponent as written. Each of them is tried with both signs.

For real overflow, the present loop checks the full outcome only for a number without a sign at the very start of the file. The documented offset counts the bytes up to and including the first character of the number. For -1E+400 that character is the minus sign, so the offset is 1, and for [1e400] it is the digit behind the bracket, so the offset is 2. Both forms fit into the existing loop and run with all its exponents. They would notice an offset that points at the first digit or at the exponent instead.

The padded exponents need a counterpart on the overflow side. At present they show that zeros do not change 25e-1 or rescue 1e-2147483649. With the same padding, an exponent of 308 must still be accepted and give infinity, and an exponent of 309 must still be refused at offset 1. This catches a reader that counts digits instead of evaluating them, in either direction.

Long digit runs can reach the same range without an exponent. The existing check on thirty nines looks only at the type. I keep it and also compare the value with -1e30f, which is safe because that number does not lie near the midpoint between two floats. Three hundred nines are just under 1e300, so they parse and become infinite, whereas the million ones of the existing check are refused.

Finally, reading has to continue correctly after such a value. Two infinite parameters followed by an integer should all come back in the order of their names, and [1e39} should report the missing array end at byte 6. For a style with 1e309 among its parameters, I derive the expected offset from the position of 1e309 in the document text, because a number counted by hand would depend on how the document is built.

I deliberately leave out a zero mantissa with a large positive exponent, such as 0e400. Its value is zero, but the parser may well reject the exponent first, and the interface text does not settle the matter. The only new dependency is the standard header limits. A named constant for infinity next to real keeps the expectations short, and reading such styles is enough, so nothing here needs to save one.

@@ -1,5 +1,7 @@
 // Numbers that are made to overflow whoever computes them.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "support/file_reader.h"
 
@@ -12,8 +14,9 @@
 using testing::ElementsAre;
 
 // Feeds numbers with huge exponents, long digit runs and padded exponents as the value of
-// parameter p, and checks the float the reader stores. Underflow gives a signed zero, overflow is
-// a NUMBER_TOO_BIG syntax error, and leading zeros or extra digits leave the value unchanged.
+// parameter p, and checks the float the reader stores. Underflow gives a signed zero. A number past
+// the largest float gives a signed infinity while a double still holds it; beyond that it is a
+// NUMBER_TOO_BIG syntax error. Leading zeros or extra digits leave the value unchanged.
 // numberOf builds the member through test::parametersOf and takes the first parameter, and real
 // gives the float parameter it should equal.
 ParameterValue numberOf(const std::string& written) {
@@ -22,15 +25,16 @@
 
 ParameterValue real(float value) { return ParameterValue::ofFloat(test::text("p"), value); }
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 TEST(HostileNumber, ExponentsNearTheSmallestIntegerGiveZero) {
   for (const char* digits :
-       {"9", "99", "2147483", "214748363", "214748364", "2147483639", "2147483640", "2147483647",
+       {"99", "2147483", "214748363", "214748364", "2147483639", "2147483640", "2147483647",
         "2147483648", "2147483649", "4294967296", "99999999999999999999"}) {
     for (const std::string mantissa :
          {"1", "0", "9.9", "0.1", "0.00000000001", "0.000000000000000000000000000000001",
           "123456789.12345678901234567890", "0.0", "99999999999999999999999"}) {
-      // Only exponents of seven or more digits are tried.
-      if (std::string(digits) == "9" || std::string(digits) == "99") continue;
+      // Even e-99 takes the largest of these mantissas far below the smallest float.
       EXPECT_EQ(numberOf(mantissa + "e-" + digits), real(0.0f)) << mantissa << "e-" << digits;
       // A leading minus keeps its sign through underflow, giving negative zero; E works like e.
       EXPECT_EQ(numberOf("-" + mantissa + "E-" + digits), real(-0.0f)) << mantissa << "e-" << digits;
@@ -47,10 +51,41 @@
   }
 }
 
+TEST(HostileNumber, SmallNumbersKeepWhatAFloatHolds) {
+  EXPECT_EQ(numberOf("1e-9"), real(1e-9f));
+  EXPECT_EQ(numberOf("-9.9E-9"), real(-9.9e-9f));
+  // The smallest float is about 1.4e-45, so 1e-45 rounds up to it and 1e-46 rounds down to zero.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(numberOf("1e-45"), real(smallest));
+  EXPECT_EQ(numberOf("-1E-45"), real(-smallest));
+  EXPECT_EQ(numberOf("1e-46"), real(0.0f));
+  EXPECT_EQ(numberOf("-1E-46"), real(-0.0f));
+}
+
+TEST(HostileNumber, WhatOnlyADoubleHoldsGivesInfinity) {
+  // 3.4028235e38 is a little above the largest float, but still rounds to it.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(numberOf("3.4028235e38"), real(largest));
+  EXPECT_EQ(numberOf("-3.4028235E+38"), real(-largest));
+  // 0.1e309 is 1e308, which a double holds whatever its exponent looks like.
+  for (const char* written : {"3.5e38", "1e39", "1e100", "1E+308", "0.1e309"}) {
+    EXPECT_EQ(numberOf(written), real(infinite)) << written;
+    EXPECT_EQ(numberOf(std::string("-") + written), real(-infinite)) << written;
+  }
+}
+
 TEST(HostileNumber, LargeExponentsAreTooBig) {
   for (const char* exponent : {"309", "400", "2147483639", "2147483647", "2147483648", "4294967296",
                                "99999999999999999999999999"}) {
     EXPECT_EQ(outcomeOf(std::string("1e") + exponent), syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 1))
+        << exponent;
+    // The offset leads to the first character of the number: its minus sign, or the digit behind
+    // the bracket.
+    EXPECT_EQ(outcomeOf(std::string("-1E+") + exponent),
+              syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 1))
+        << exponent;
+    EXPECT_EQ(outcomeOf(std::string("[1e") + exponent + "]"),
+              syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 2))
         << exponent;
     // 0.00000000001e+309 is 1e298, within double range, so only that exponent parses. The larger
     // exponents are still too big even after the fraction.
@@ -70,6 +105,10 @@
     // Leading zeros do not make 2147483649 small enough to count; the value still underflows to
     // zero.
     EXPECT_EQ(numberOf("1e-" + padding + "2147483649"), real(0.0f)) << zeros;
+    // Nor do they move the border of overflow: 308 still parses, and 309 is still too big.
+    EXPECT_EQ(numberOf("1e" + padding + "308"), real(infinite)) << zeros;
+    EXPECT_EQ(outcomeOf("1e" + padding + "309"), syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 1))
+        << zeros;
   }
 }
 
@@ -83,6 +122,10 @@
   EXPECT_EQ(outcomeOf(std::string(1000000, '1')), syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, 1));
   // Thirty nines are more than any 64-bit integer holds, so the parameter becomes a float.
   EXPECT_EQ(numberOf("-" + std::string(30, '9')).type, int{KOSTYLE_PARAMETER_FLOAT});
+  EXPECT_EQ(numberOf("-" + std::string(30, '9')), real(-1e30f));
+  // Three hundred nines are past the largest float, yet within double range.
+  EXPECT_EQ(numberOf(std::string(300, '9')), real(infinite));
+  EXPECT_EQ(numberOf("-" + std::string(300, '9')), real(-infinite));
 }
 
 TEST(HostileNumber, WhatFollowsOneIsReadAsEver) {
@@ -99,6 +142,16 @@
                           ParameterValue::ofInt(test::text("b"), 1234567890)));
   EXPECT_EQ(outcomeOf("[" + huge + "}"), syntaxError(KOSTYLE_PARSE_ARRAY_END_MISSING, 25));
   EXPECT_EQ(outcomeOf("[" + huge + "x"), syntaxError(KOSTYLE_PARSE_ARRAY_END_MISSING, 25));
+  // The same holds behind numbers that become infinite.
+  EXPECT_THAT(test::parametersOf("\"a\":1e39,\"b\":-1E+39,\"c\":1234567890"),
+              ElementsAre(ParameterValue::ofFloat(test::text("a"), infinite),
+                          ParameterValue::ofFloat(test::text("b"), -infinite),
+                          ParameterValue::ofInt(test::text("c"), 1234567890)));
+  EXPECT_EQ(outcomeOf("[1e39}"), syntaxError(KOSTYLE_PARSE_ARRAY_END_MISSING, 6));
+  // A number that is too big refuses the whole style, and the offset leads to that number.
+  const std::string content = test::documentWithParameters("\"a\":1e39,\"b\":1e309,\"c\":1");
+  EXPECT_EQ(outcomeOf(content),
+            syntaxError(KOSTYLE_PARSE_NUMBER_TOO_BIG, content.find("1e309") + 1));
 }
 
 }  // namespace
